Dialogs ignore the access keys in their captions. A button captioned "E&xit", or a label captioned "&Name" in front of an edit field, does nothing when the user holds Alt and types the marked character, so that part of the usual dialog keyboard interface is missing. Alt with the marked letter or digit should press the matching button, or move the focus to the control that follows the matching label. Hidden and disabled controls should not respond, "&&" should still mean a plain ampersand, and a focused control that claims the key should keep it.

The dialog keyboard interface covers Tab, the arrows, Enter and Esc, and nothing in it looks at captions. In `IsDialogMessageW` the only message that reaches `HandleKey` is `WM_KEYDOWN`. A letter typed with Alt held arrives as `WM_SYSKEYDOWN`, so it fails that comparison and goes straight to `TranslateMessage` and `DispatchMessageW`. The focused control then receives a system key it most likely has no use for, and the button whose caption marks that letter never hears of it.

Take a dialog with a button captioned "E&xit" and the focus in another control. Alt+X produces `WM_SYSKEYDOWN` with `wParam` 0x58. Today the message is translated and dispatched, the function returns TRUE, and the button stays unpressed. With the new code the caption is scanned, the '&' at index 1 is found, and the 'x' after it becomes 'X', which is also 0x58. The button gets the focus and a `BM_CLICK`, and the function returns TRUE without translating the key, so no stray system character follows.

I route `WM_SYSKEYDOWN` through `HandleKey` instead of giving it a separate path in `IsDialogMessageW`. `HandleKey` already asks the focused control for its dialog code with the message attached, and it backs off on `DLGC_WANTMESSAGE`. A control that records key combinations can therefore keep Alt+X by answering that question, exactly as it does for ordinary keys. The cost is that a control which answers `DLGC_WANTMESSAGE` to every key also keeps Alt+letter to itself, but that is what such an answer says. The system key branches off before the switch, so Alt+Enter or Alt+Esc does not start acting like plain Enter or Esc.

The alternative is to wait for `WM_SYSCHAR`, which carries a character instead of a key code. By then the key press has already been dispatched to the focused control, and that control may have acted on it. Working on the key press avoids this, and letter and digit keys have codes equal to their upper-case characters, so the comparison is direct. The limit is that only A to Z and 0 to 9 can match. The range test is needed for correctness too, because other key codes overlap with characters: 0x2E is the Delete key but also '.', so a caption with "&." would otherwise react to Alt+Delete.

Alt+F4 shows the path for keys that mean nothing here. Its `wParam` is 0x73, which lies outside both ranges, so the mnemonic step returns false and the message is translated and dispatched as it is now. The same happens to a letter that no caption marks. The one new effect for Alt+F4 is that the focused control is asked for its dialog code once, while for an unmarked letter every visible, enabled control in the dialog is asked for its code as well.

Not every window text is a caption. An edit field holding "R&B" must not become a target for Alt+B, and neither must a combo box showing that string. I decide by the control's own answer to `WM_GETDLGCODE`, accepting the button codes and `DLGC_STATIC`. Comparing class names would miss buttons registered under another class, whereas the dialog code is how controls already describe themselves to this interface. I expect the standard button and static classes to give those answers, but that still has to be checked in their procedures. A static with `SS_NOPREFIX` shows its ampersands literally, so it is skipped; that style bit is tested only for static answers, because 0x80 means `BS_BITMAP` on a button.

Inside the caption, "&&" stands for one literal ampersand, so the scan steps over both characters. For "Save && E&xit" it passes the pair at indexes 5 and 6, reaches the '&' at index 9 and returns 'X'. A trailing single '&' has nothing after it and gives 0, which no accepted key equals. If a caption marks two characters, the first one counts.

Candidates come from `EnumChildWindows`, which visits descendants at every depth, so controls on a nested page are found as well. `IsWindowVisible` also looks at ancestors, so the controls of a hidden page drop out. Disabled controls are passed over without ending the search, so an enabled control with the same letter can still answer. The list is rotated to begin just behind the focus, with the focused control last. Two controls that share a letter therefore take turns, and a check box that already has the focus can still be toggled by its own key.

What happens on a match depends on the kind of control. A label cannot take the focus, so the focus goes to the next tab stop after it through `MoveFocus`, which keeps the dialog procedure informed. If there is no tab stop, `MoveFocus` receives null and does nothing, and the key still counts as used. A button gets the focus first and then `BM_CLICK`, which suits push buttons, check boxes and radio buttons alike, and leaves the command to the button itself.

Plain letters without Alt stay untouched. Some controls probably use typed letters for searching without declaring it, and taking those keys would change dialogs that work today. `DialogManager.cpp` runs its loop on the result of `IsDialogMessageW`, and the meaning of that result does not change: TRUE still says the message needs no further dispatch.

Tests should pin down Alt+X on "E&xit" producing one click and the focus on that button, and Alt+N on a "&Name" label moving the focus to the edit after it. They should also cover hidden and disabled buttons, "&&", `SS_NOPREFIX`, an edit whose content is "R&B", two buttons sharing a letter, and a focused control that answers `DLGC_WANTMESSAGE`. A last case should check that Alt+F4 still reaches the focused window's procedure.

@@ -1,10 +1,16 @@
 // The dialog keyboard interface: Tab and Shift+Tab walk the WS_TABSTOP controls, the arrows
-// walk a group, Enter presses the default (or focused) push button and Esc is IDCANCEL.
+// walk a group, Enter presses the default (or focused) push button and Esc is IDCANCEL. Alt with
+// the character a caption marks with '&' presses that button or enters the control after that label.
 // Controls opt out per key through WM_GETDLGCODE.
 #include "controls/Dialogs.h"
 
 #include "controls/ControlDefs.h"
 #include "user/VirtualKeys.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,50 @@
     return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
 }
 
+// The character a caption marks with '&', in upper case, or 0 when it marks none.
+wchar_t MnemonicOf(HWND control)
+{
+    // Only buttons and labels have a caption. The text of an edit or a combo box is its content,
+    // and an '&' in it marks nothing.
+    constexpr LRESULT captionCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON | DLGC_STATIC;
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & captionCodes))
+        return 0;
+    // On a button the same bit is BS_BITMAP.
+    if ((code & DLGC_STATIC) && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX))
+        return 0;
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // "&&" is a plain ampersand, so the second one is stepped over with the first.
+        if (text[i] == L'&' && text[++i] != L'&')
+            return static_cast<wchar_t>(std::towupper(text[i]));
+    }
+    return 0;
+}
+
+BOOL AppendControl(HWND control, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(control);
+    return TRUE;
+}
+
+HWND FindMnemonic(HWND dialog, HWND focus, WPARAM key)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&controls));
+    // The search starts behind the focus and comes to the focus last, so controls that share a
+    // character take turns.
+    auto current = std::find(controls.begin(), controls.end(), focus);
+    if (current != controls.end())
+        std::rotate(controls.begin(), current + 1, controls.end());
+    for (HWND control : controls) {
+        if (IsWindowVisible(control) && IsWindowEnabled(control) && static_cast<WPARAM>(MnemonicOf(control)) == key)
+            return control;
+    }
+    return nullptr;
+}
+
 void MoveFocus(HWND dialog, HWND next)
 {
     if (!next)
@@ -40,6 +90,25 @@
         SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
+bool HandleMnemonic(HWND dialog, HWND focus, WPARAM key)
+{
+    // The codes of the letter and digit keys are their upper-case characters. Other codes overlap
+    // with characters they do not stand for: VK_DELETE has the value of '.'.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return false;
+    HWND control = FindMnemonic(dialog, focus, key);
+    if (!control)
+        return false;
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        // A label stands for the control that follows it.
+        MoveFocus(dialog, GetNextDlgTabItem(dialog, control, FALSE));
+        return true;
+    }
+    MoveFocus(dialog, control);
+    SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
+}
+
 bool HandleKey(HWND dialog, const MSG& msg)
 {
     HWND focus = msg.hwnd;
@@ -47,6 +116,9 @@
     LRESULT code = SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     if (code & DLGC_WANTMESSAGE)
         return false;
+    // With Alt held a key can only be a mnemonic; Alt+Enter is not Enter.
+    if (msg.message == WM_SYSKEYDOWN)
+        return HandleMnemonic(dialog, focus, msg.wParam);
     switch (msg.wParam) {
     case VK_TAB:
         if (code & DLGC_WANTTAB)
@@ -92,7 +164,7 @@
     // and the caller must not dispatch it again.
     if (!dialog || !msg || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
-    if (msg->message == WM_KEYDOWN && HandleKey(dialog, *msg))
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && HandleKey(dialog, *msg))
         return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
